A window that asks for no frame, such as a frameless window, a popup or a tooltip, is still kept waiting for one after it is exposed, so its placement is reported late. Such a window should be checked against its requested place as soon as it is exposed. Windows that expect a frame should wait as before.

In check(), waitForFrame is true while the handle is not exposed, and also while frameMargins() is null and m_checks is below ChecksForAFrame. Null margins are taken to mean that the window manager has not framed the window yet. For a window that asks for no frame, null margins are the normal final state, so the wait runs to its limit although nothing is coming. Until then isSettled() stays false and placed() is not emitted, even if the window is already where it should be.

The window itself says whether a frame is to be expected, so I read that from the QWindow. FramelessWindowHint and BypassWindowManagerHint both rule a frame out, and so do the types Qt::Popup and Qt::ToolTip. The types have to be compared through type(), because the window type values share bits and a plain flag test would match other types too. Lowering ChecksForAFrame instead would shorten the wait for every window, including the ordinary ones on a busy window manager that the wait probably exists for. I keep the test in a small helper beside the constants, so that the condition in check() stays readable.

Take a frameless window requested at (100, 80) that is exposed at its first check with framePosition() at (100, 80). At present framed is false and m_checks is 1, so waitForFrame is true and the matching position does not count until m_checks reaches ChecksForAFrame. With the helper, waitForFrame is false at that first check, and frame == m_requested ends the checking there. An ordinary window with null margins at the same check still gets waitForFrame true.

The isExposed() condition stays in front, so a window without a frame is still not judged before it is on screen. If a window manager decorates such a window anyway and the margins are already known, framed is true and the result is the same as today. If the window comes up elsewhere, the corrective move should also come earlier, since it probably hangs on waitForFrame as well. A test should pin down that an exposed frameless window at its requested place emits placed() well before the frame wait could run out, and that an ordinary unframed window does not settle early.

@@ -19,6 +19,18 @@
 constexpr int ChecksForTheMove = 50;
 constexpr int Corrections = 4;
 constexpr int MaxChecks = ChecksForAFrame + Corrections * ChecksForTheMove + 100;
+
+// Whether a frame is to be expected at all. A window that asks for none, or
+// that the window manager does not handle, stays unframed for good, and
+// waiting for its frame would only put off the check of its place.
+bool expectsFrame(const QWindow* window)
+{
+    if (window->flags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint))
+        return false;
+    // The types share bits, so they are compared whole.
+    const Qt::WindowType type = window->type();
+    return type != Qt::Popup && type != Qt::ToolTip;
+}
 } // namespace
 
 FramePlacement::FramePlacement(QWidget* window, QPoint frame)
@@ -44,7 +56,8 @@
         return;
     ++m_checks;
     const bool framed = !handle->frameMargins().isNull();
-    const bool waitForFrame = !handle->isExposed() || (!framed && m_checks < ChecksForAFrame);
+    const bool frameToCome = !framed && expectsFrame(handle) && m_checks < ChecksForAFrame;
+    const bool waitForFrame = !handle->isExposed() || frameToCome;
     const QPoint frame = handle->framePosition();
     bool again = false;
     if (m_checks >= MaxChecks || (!waitForFrame && frame == m_requested)) {
